The receiver test gets its list of states from settle(), but the transmitter test has its own stepping loop with its own rule for recording changes. The two copies already differ: settle() counts its steps against a limit, while the transmitter loop runs for as long as the link keeps moving, so a model that never comes to rest would hang that test. Both sequences should be observed in one shared way, under the same step limit and with the same starting point. The expected sequences for receiver and transmitter must stay exactly as they are.

The fixture already has a function for watching the link come to rest. settle() calls m_link.step() until it returns false and collects the receiver's states, recording one only when it differs from the last one recorded. TransmitterGoesThroughEveryState needs the same thing for txState(), but settle() returns only a std::vector<ERxLinkState>. The test therefore repeats the stepping loop and the comparison with states.back() in its own body.

The two copies have drifted apart in two ways. settle() increments m_steps and compares it with 200, whereas the transmitter's loop has no bound. If a change to the model made the two ends oscillate, step() would keep returning true and that test would hang instead of failing. The lists also start differently: settle() starts with an empty vector and records the first state after a step, while the transmitter's list starts with the state before any step.

I want settle() to watch both state machines in a single run and return both lists. The obvious alternative is a second function for the transmitter, or a parameter that selects which state to read. A second function would keep the duplicated loop, only in another place. A parameter would make every call that merely wants the link to rest pass something it does not need, unless I add a default or an overload. Returning a small struct with rx and tx leaves a plain settle(); statement valid, and a test that wants a sequence names the one it means.

The two vectors have different element types, so the rule "record only a change" would still appear twice inside the loop. I put it into a small static template, addIfNew(), which compares the new state with the back of the list and appends it if they differ. It relies on the list not being empty. That holds because settle() creates each list with one entry, and it also makes the old states.empty() test unnecessary.

For the common starting point I choose the state before the first step, because the transmitter test expects ETxLinkState_Off at the front and I do not want to weaken that. The receiver's expectation is unaffected. Its first expected entry is ERxLinkState_Unsync, which is also the state ObsaiEnd gives a new receiver. Under the present lines the list is empty, the first step leaves the receiver at Unsync, and Unsync is pushed. Under the new lines the list already holds Unsync, the first step finds the same value, and addIfNew() appends nothing. From there both versions append WaitForSeed, WaitForAck, WaitForIdle, WaitForFrame and Frame, so the list has the same six entries.

For the transmitter, the present loop begins with a list holding Off and appends IdleReq, IdleAck, Idle and Frame as they appear. With settle().tx the list also begins with Off, read before the loop, and the same four states follow by the same comparison. The five expected values therefore stay as they are. What the test gains is the step guard. It steps the same link from the same beginning as the receiver test, which already runs under that limit, so the guard cannot trip while the model behaves.

One result does change. When the first step() returns false, settle() used to return an empty vector, and now each list holds the one state the near end is in. The callers that only want the link to rest should be ignoring the result, which I still have to check, but the documentation of the returned lists has to say where they start. The m_steps counter keeps its meaning, including counting across several settles, because changing the limit is not part of this work.

No new test case is needed, since the two sequence tests pin down the behaviour that matters. The receiver test would fail if the starting state were recorded twice, and the transmitter test would fail if it were missing. Both keep ElementsAre with the full sequence, so a skipped, repeated or reordered state still shows up. The receiver test's separate check that the transmitter ends in ETxLinkState_Frame also stays.

@@ -22,16 +22,21 @@
         settle();
         ASSERT_EQ(m_link.near().rxState(), ERxLinkState_Frame);
     }
-    /// Steps until nothing moves. @return the receiver's states on the way
-    std::vector<ERxLinkState> settle()
+
+    /// The states that the near end goes through. Each list starts with the state before the first
+    /// step and holds each change once.
+    struct SNearStates {
+        std::vector<ERxLinkState> rx;
+        std::vector<ETxLinkState> tx;
+    };
+
+    /// Steps until nothing moves. @return the near end's states on the way
+    SNearStates settle()
     {
-        // A state is recorded only when it differs from the last one recorded, so the list holds
-        // each change once.
-        std::vector<ERxLinkState> states;
+        SNearStates states{{m_link.near().rxState()}, {m_link.near().txState()}};
         while (m_link.step()) {
-            if (states.empty() || states.back() != m_link.near().rxState()) {
-                states.push_back(m_link.near().rxState());
-            }
+            addIfNew(states.rx, m_link.near().rxState());
+            addIfNew(states.tx, m_link.near().txState());
             // m_steps counts across every settle of a test and is not reset here. The random test
             // resets it before each of its runs.
             if (++m_steps > 200) {
@@ -42,6 +47,15 @@
         return states;
     }
 
+    /// Records a state only when it differs from the last one recorded. The list must not be empty.
+    template <class State>
+    static void addIfNew(std::vector<State>& states, State state)
+    {
+        if (states.back() != state) {
+            states.push_back(state);
+        }
+    }
+
     // The number given here determines the pi that the last test expects: 154 for 100 and 31 for
     // 20.
     ObsaiLinkModel m_link{100};
@@ -60,24 +74,18 @@
 {
     m_link.near().setEnabled(true);
 
-    EXPECT_THAT(settle(), ElementsAre(ERxLinkState_Unsync, ERxLinkState_WaitForSeed, ERxLinkState_WaitForAck,
-                                      ERxLinkState_WaitForIdle, ERxLinkState_WaitForFrame, ERxLinkState_Frame));
+    EXPECT_THAT(settle().rx, ElementsAre(ERxLinkState_Unsync, ERxLinkState_WaitForSeed, ERxLinkState_WaitForAck,
+                                         ERxLinkState_WaitForIdle, ERxLinkState_WaitForFrame, ERxLinkState_Frame));
     EXPECT_EQ(m_link.near().txState(), ETxLinkState_Frame);
 }
 
 TEST_F(ObsaiLinkModelTest, TransmitterGoesThroughEveryState)
 {
     m_link.near().setEnabled(true);
+
     // The list starts with the state before any step, which is Off.
-    std::vector<ETxLinkState> states{m_link.near().txState()};
-    while (m_link.step()) {
-        if (states.back() != m_link.near().txState()) {
-            states.push_back(m_link.near().txState());
-        }
-    }
-
-    EXPECT_THAT(states, ElementsAre(ETxLinkState_Off, ETxLinkState_IdleReq, ETxLinkState_IdleAck, ETxLinkState_Idle,
-                                    ETxLinkState_Frame));
+    EXPECT_THAT(settle().tx, ElementsAre(ETxLinkState_Off, ETxLinkState_IdleReq, ETxLinkState_IdleAck,
+                                         ETxLinkState_Idle, ETxLinkState_Frame));
 }
 
 TEST_F(ObsaiLinkModelTest, BrokenReceiveFibreBeginsAnewAndRests)
